Populating the resource takes the first configured manager, but the mask cases configure only QM1, so picking up a later manager's entries would go unnoticed. Cover configurations with a second manager, for both masks and settings, because the agent monitors only the first.

Each row of the mask table has exactly one SET MANAGER statement, for QM1. With a single manager in the configuration, entry 0 is also the last entry and the only one. A populate that read the last manager, or merged the queue entries of every manager, would therefore satisfy these rows just as well as a correct one. The container keeps managers in statement order and entry 0 describes the monitored queue manager, so the choice of entry is real behaviour that deserves a check.

For the masks, another row in the existing table is enough, since the loop already compares both lists. The row gives QM1 the queue mask A.* and the channel mask TO.*, and gives QM2 the masks B.* and FROM.*. The expected lists are just A.* and TO.*. If populate merged both managers, the queue list would become A.*, B.*, and if it took the last manager, the list would be B.* alone. I place the row before the manager-and-group row, because the comment below the table speaks of the last row and has to stay true.

The table has no columns for the other settings, and widening it would burden rows that do not need them, so the settings get a test of their own. QM1 has EVENTS(BROWSE), AGGRHIST(20) and COMMAND(NO), which must arrive as 2, 20 and 0. QM2 has REMOVE, 30 and YES, so reading the wrong entry should give 1, 30 and 1 and fail all three comparisons. Each manager also names its own queue-manager event queue, because that name comes from a separate statement and could go to the wrong owner independently. I state every compared value for QM1 explicitly instead of relying on what the default group supplies.

One weakness remains in such a test: if the parser refused the second SET MANAGER statement, the comparisons would pass without proving anything. The settings test therefore first asserts that the container holds two managers. I do not populate from entry 1, because the index also selects the group entry and this configuration defines no second group. The production code probably behaves correctly already, so the new checks should pass as they stand and serve to pin the choice of entry down.

@@ -47,6 +47,8 @@
   } cases[] = {
       {"no queue or channel entries", "SET MANAGER NAME(QM1)\nPERFORM STARTMON SAMPINT(90)\n", {"*"}, {"*"}, 90},
       {"queue entry of the default group only", "SET MANAGER NAME(QM1)\nSET QUEUE NAME(APP.*) GROUP(DEFAULT)\n", {"APP.*"}, {"*"}, 60},
+      {"entries of a second manager", "SET MANAGER NAME(QM1)\nSET MANAGER NAME(QM2)\nSET QUEUE NAME(A.*) MGRNAME(QM1)\nSET QUEUE NAME(B.*) MGRNAME(QM2)\n"
+       "SET CHANNEL NAME(TO.*) MGRNAME(QM1)\nSET CHANNEL NAME(FROM.*) MGRNAME(QM2)\n", {"A.*"}, {"TO.*"}, 60},
       {"manager and group entries", "SET MANAGER NAME(QM1)\nSET QUEUE NAME(B.*) MGRNAME(QM1)\nSET QUEUE NAME(A.*) GROUP(DEFAULT)\n"
        "SET CHANNEL NAME(TO.*) MGRNAME(QM1)\n", {"A.*", "B.*"}, {"TO.*"}, 60},
   };
@@ -82,5 +84,23 @@
   EXPECT_STREQ(resource.GetInChannelEventQueue(), "SYSTEM.ADMIN.CHANNEL.EVENT");
 }
 
+// QM2 differs from QM1 in every setting compared, so a value taken from the wrong entry would show.
+TEST(AGFVXManagerResource, PopulateIgnoresTheSettingsOfASecondManager) {
+  testing::ConfigBed bed;
+  bed.readCommands(
+      "SET MANAGER NAME(QM1) EVENTS(BROWSE) AGGRHIST(20) COMMAND(NO)\n"
+      "SET MANAGER NAME(QM2) EVENTS(REMOVE) AGGRHIST(30) COMMAND(YES)\n"
+      "SET EVENTQIN MGRNAME(QM1) QMGRQ(MY.QMGR.EVENTS)\n"
+      "SET EVENTQIN MGRNAME(QM2) QMGRQ(OTHER.QMGR.EVENTS)\n");
+  // Without the second entry the checks below would prove nothing.
+  ASSERT_EQ(bed.config().SetManagers.size(), 2);
+  AGFVXManagerResource resource("QM1", "ZVX.AGF.AGENT.QUEUE");
+  resource.populate_AGFVXMgrRes(0);
+  EXPECT_EQ(resource.EVENTS, 2);
+  EXPECT_EQ(resource.AGGRHIST, 20);
+  EXPECT_EQ(resource.COMMAND, 0);
+  EXPECT_STREQ(resource.GetInQMgrEventQueue(), "MY.QMGR.EVENTS");
+}
+
 }  // namespace
 }  // namespace zvx
